Field integrals get loops specialised for the node count only on the smallest cells. Surface cells of 6, 8 or 9 nodes and volume cells of 6, 8, 10, 20 or 27 should get them too, because those meshes do the most work per cell. Integral values must not change.

sum_cells_of picks an instantiation of sum_cells from geometry.nodes_per_cell(). For R == 2 it recognises 3 and 4 nodes, and for R == 3 it recognises only 4. Every other count reaches the final return, sum_cells<S, R, 0>, where the node count is a run-time value. The comment above the function promises fixed counts for "the linear cells", yet an eight-node hexahedron is a linear cell and does not get one. The cells that miss out also have the longest loops over their nodes, so they are where a length known to the compiler probably helps most.

I extend the existing chain of npc tests rather than add another dispatch mechanism. The third template argument already carries the count, so each new case is one more line of the same form. A recursive template over a list of counts would save some repetition, but it would be harder to read than these tests. The cost is more instantiations, hence longer compile times and a larger binary, so I stop at the usual linear and quadratic counts. The comment has to change as well, and it now lists the counts exactly.

Take a volume mesh with npc equal to 8. Today the R == 3 branch compares 8 with 4, fails, and the call goes to sum_cells<S, R, 0>. With the new tests it goes to sum_cells<S, R, 8>. With npc equal to 4, both versions choose sum_cells<S, R, 4>. A count outside the lists, such as 5 in a volume, still reaches the run-time return, so no cell is refused.

The Python bindings expose both integral overloads, so the results must stay the same to the last bit. Both paths instantiate the same template, which should keep the order of the operations, but a test should pin this down. It can integrate a constant 1 over a unit cube made of one eight-node cell and expect 1 to within rounding. Distorted cells with 6, 8 and 9 nodes on surfaces and 6, 8, 10, 20 and 27 nodes in volumes, where the mesh catalogue offers them, should be compared with a sum built from det_jacobian and the Gauss weights, also to within rounding.

@@ -135,8 +135,10 @@
       });
 }
 
-// sum_cells with the nodes per cell fixed at compile time for the linear cells and
-// the three-node lines.
+// sum_cells with the nodes per cell fixed at compile time for the usual linear and
+// quadratic cells: lines of 2 or 3 nodes, surfaces of 3, 4, 6, 8 or 9, volumes of
+// 4, 6, 8, 10, 20 or 27. Any other count is left to the run time: the same
+// arithmetic in the same order.
 template <std::size_t S, std::size_t R, class Check, class Body>
 double sum_cells_of(const SubFiniteElementSpace& space, const CellGeometry& geometry, Check& check, Body& body) {
   const std::size_t npc = geometry.nodes_per_cell();
@@ -146,8 +148,16 @@
   } else if constexpr (R == 2) {
     if (npc == 3) return sum_cells<S, R, 3>(space, geometry, check, body);
     if (npc == 4) return sum_cells<S, R, 4>(space, geometry, check, body);
+    if (npc == 6) return sum_cells<S, R, 6>(space, geometry, check, body);
+    if (npc == 8) return sum_cells<S, R, 8>(space, geometry, check, body);
+    if (npc == 9) return sum_cells<S, R, 9>(space, geometry, check, body);
   } else if constexpr (R == 3) {
     if (npc == 4) return sum_cells<S, R, 4>(space, geometry, check, body);
+    if (npc == 6) return sum_cells<S, R, 6>(space, geometry, check, body);
+    if (npc == 8) return sum_cells<S, R, 8>(space, geometry, check, body);
+    if (npc == 10) return sum_cells<S, R, 10>(space, geometry, check, body);
+    if (npc == 20) return sum_cells<S, R, 20>(space, geometry, check, body);
+    if (npc == 27) return sum_cells<S, R, 27>(space, geometry, check, body);
   }
   return sum_cells<S, R, 0>(space, geometry, check, body);
 }
